The tests of bulk checks that read more than one parameter miss two kinds of mistake. `EveryRowIsReadable` accepts a row whose `exceeds_sum` or `moderate_sample` check names no second parameter, although both constraints need it. `PairChecks` collects the overflow result for checks of two values but never looks at it, so a range that is too wide could raise the wrong exception type unnoticed. Make the table test require every parameter such a constraint reads, and make the pair tests verify the overflow result, including for ranges that are NaN or just fit.

`EveryRowIsReadable` decides what a check must name from two lists, `pair` and `triple`. `pair` holds `greater`, `equal`, `moderate_mean`, `moderate_ratio` and `both_below_1e9`, and it guards `c.other`. `triple` holds `both_below_1e9`, `exceeds_sum` and `moderate_sample`, and it guards `c.third`. The last two of those three never appear in `pair`, so nothing requires their `other`. Yet `exceeds_sum` compares the third value with subject plus other, and `moderate_sample` uses the same sum, so both read it.

Take a check of kind `exceeds_sum` with subject 0, other -1 and third 2. Today `pair` is false, so the first expectation passes. `triple` is true and third is 2, so the second passes as well. The loop over `c.other` and `c.third` then skips -1 with its `continue`. The row counts as readable although evaluating it would probably index the values at -1. With the new lines the constraint needs three values, so the expectation on `c.other` fails and names the check.

The cause is that membership is spelled out by hand in overlapping lists. `both_below_1e9` shows the strain: it sits in `triple` and is then exempted from the `third` expectation on the same terms. `PairChecks` keeps yet another list, also called `pair`, to decide whether the subtraction form applies. I could add the two missing names to the table test's `pair`, but that leaves three lists to keep in step. I prefer one helper, `values_needed`, that returns 3, 2 or 1 for a constraint. The requirements then read directly: at least two values need `other`, and three need `third`. `both_below_1e9` is simply a constraint of two values, and its exemption disappears.

The second gap is in `PairChecks`. It passes `&overflow` to `bulk_refusal` twice and never reads the variable. That flag tells an OverflowError from a ValueError, and `finite` is the constraint that sets it, for uniform's `high - low`. For the row with 1e308 and -1e308 the difference is 2e308, which is past the largest double. The test compares the message "x range exceeds valid bounds" and would stay green if the flag came back false. A caller would then see the right text under the wrong exception type.

I give `PairCheck` an `overflow` member that defaults to false and sits last. The rows for the other constraints keep their present form and now state that no overflow is expected, while the refused `finite` rows say true. `BulkCheck` already uses the same pattern for its `third`. Deriving the expectation inside the test from the constraint and the message would avoid the member, but an explicit value in the table is easier to read and does not repeat the logic under test.

The flag also needs care between the two calls. The difference is checked with the same variable, so after a refused `finite` pair it would already hold true, and a second call that forgot to write it would look correct. I therefore set it to the opposite of the expected value before the call on the difference. The first call keeps its start at false, which is enough to catch a refused range that does not report overflow.

Two more `finite` rows cover the edges of the subtraction. Infinity less infinity is NaN, which must be refused with the same message and with overflow true, even though neither operand is NaN. With 8e307 and -8e307 the difference is 1.6e308, which is still a finite double, so the message is empty and the flag is false. Together with the existing row this separates a range that fits from one that is too wide and one that has no value. Neither new row is given back, since `finite` is not among the constraints that leave a call to NumPy's method.

No expectation is loosened. The constraints guarded today are still guarded, and `third` is still required for `exceeds_sum` and `moderate_sample`. The hypergeometric row probably names all three of its parameters already, so the stricter table test should hold for it. One limit remains: `values_needed` answers 1 by default, so a future constraint of several values has to be entered there, but in that one place only.

@@ -13,6 +13,24 @@
 namespace {
 
 using C = BulkConstraint;
+
+// How many parameters a check of this kind must name: its subject alone (a second is
+// then subtracted, where there is one), the other too, or the other and the third.
+int values_needed(C constraint) {
+    switch (constraint) {
+        case C::exceeds_sum:
+        case C::moderate_sample:
+            return 3;
+        case C::greater:
+        case C::equal:
+        case C::both_below_1e9:
+        case C::moderate_mean:
+        case C::moderate_ratio:
+            return 2;
+        default:
+            return 1;
+    }
+}
 
 struct Refusal {
     C constraint;
@@ -88,12 +106,15 @@
     double x, y;
     const char* refusal;
     bool given_back;
+    bool overflow = false;  // refused with OverflowError, not ValueError
 };
 
 const PairCheck PAIRS[] = {
     {C::non_negative, 1.0, 2.0, "x < 0", false},  // 1 - 2
     {C::non_negative, 2.0, 2.0, "", false},
-    {C::finite, 1e308, -1e308, "x range exceeds valid bounds", false},
+    {C::finite, 1e308, -1e308, "x range exceeds valid bounds", false, true},  // past the doubles
+    {C::finite, INF, INF, "x range exceeds valid bounds", false, true},       // inf - inf is NaN
+    {C::finite, 8e307, -8e307, "", false},                                    // 1.6e308 still fits
     {C::greater, 1.0, 0.5, "x", false},
     {C::greater, 0.5, 0.5, "", false},
     {C::greater, NaN, 0.5, "", false},
@@ -121,15 +142,16 @@
 TEST_P(PairChecks, CompareOrCombineTheirTwoValues) {
     const PairCheck& c = GetParam();
     const double values[] = {c.x, c.y};
-    const bool pair = c.constraint == C::greater || c.constraint == C::equal || c.constraint == C::moderate_mean ||
-                      c.constraint == C::moderate_ratio;
     const BulkCheck check{c.constraint, 0, 1, "x"};
     bool overflow = false;
     EXPECT_EQ(bulk_refusal(check, values, &overflow), c.refusal) << bulk_constraint_name(c.constraint);
+    EXPECT_EQ(overflow, c.overflow) << bulk_constraint_name(c.constraint);
     EXPECT_EQ(bulk_gives_back(check, values), c.given_back) << bulk_constraint_name(c.constraint);
-    if (!pair) {  // one value: the first less the second
+    if (values_needed(c.constraint) == 1) {  // one value: the first less the second
         const double difference[] = {c.x - c.y};
+        overflow = !c.overflow;  // so that the first call's answer cannot stand for this one's
         EXPECT_EQ(bulk_refusal({c.constraint, 0, -1, "x"}, difference, &overflow), c.refusal);
+        EXPECT_EQ(overflow, c.overflow) << bulk_constraint_name(c.constraint);
     }
 }
 
@@ -254,13 +276,9 @@
             const BulkRole subject = row.parameters[static_cast<std::size_t>(c.subject)].role;
             EXPECT_TRUE(subject == BulkRole::real || (subject == BulkRole::integer && row.form == BulkForm::law))
                 << c.name;
-            const bool triple = c.constraint == C::both_below_1e9 || c.constraint == C::exceeds_sum ||
-                                c.constraint == C::moderate_sample;
-            const bool pair = c.constraint == C::greater || c.constraint == C::equal ||
-                              c.constraint == C::moderate_mean || c.constraint == C::moderate_ratio ||
-                              c.constraint == C::both_below_1e9;
-            EXPECT_TRUE(c.other >= 0 || !pair) << c.name << ": a comparison needs the other parameter";
-            EXPECT_TRUE(c.third >= 0 || !triple || c.constraint == C::both_below_1e9) << c.name << ": and the third";
+            const int needed = values_needed(c.constraint);
+            EXPECT_TRUE(c.other >= 0 || needed < 2) << c.name << ": a comparison needs the other parameter";
+            EXPECT_TRUE(c.third >= 0 || needed < 3) << c.name << ": and the third";
             for (const int other : {c.other, c.third}) {
                 if (other < 0) continue;
                 ASSERT_LT(static_cast<std::size_t>(other), row.parameters.size);
